When a check in the message tests fails, the report says too little to diagnose it. A failing format row shows its label, but not the format or the arguments with their kinds. A write through the marker shows up after the loop, with no row attached. In the huge-width check, a wrong length is reported and then still used as an index. Failures there should show the call behind them and stop at a bad length, which should also match the text in the buffer. The lookup test should cover the generic error and generic event numbers too, and name the number that fails.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. In the format loop, SCOPED_TRACE carries only c.label. EXPECT_STREQ then prints the wanted and the actual text, and the length check prints two numbers. The format and the argument list, which decide the result, do not appear. For Msg_Format the kind of an argument matters as much as its value, because a text given to a number conversion prints as 0 and a number given to %s prints in decimal. Without the kinds, the report hides the most useful fact.

I therefore want the trace to describe the call. Describe turns one MsgArg into a kind and a value by switching on arg.kind, so it reads only the union member that belongs to that kind. DescribeCall puts the format in quotes and lists the arguments in parentheses. For the row "unknown conversion", the trace today is just that label. With the new lines it is the label followed by: format "a%qb" with (). The empty parentheses tell the reader that the call has no arguments at all.

The alternative is a GoogleTest printer for MsgArg. The checks compare strings and lengths, though, and never a MsgArg, so such a printer would not be used by them unless the trace called it explicitly. To be found by argument-dependent lookup it would also have to live in MsgArg's own namespace, outside this file's anonymous one. Richer labels in the table would avoid helpers, but they would repeat the data and could drift away from it. Plain helper functions need nothing beyond the standard string facilities.

Two kinds need some care in Describe. A kText argument may hold nullptr, and building a std::string from that is invalid, so it is described as a null text. For kPointer I give only whether the pointer is null, since an address can differ between runs and would tell the reader nothing. A character argument is stored as an integer, so 'o' appears as 111 under ASCII, labelled signed or unsigned depending on the platform's char. That is accurate, because it is what Msg_Format receives.

The marker check has a different weakness. It runs once after the loop, so a changed marker proves that some row wrote to it, but not which one. I move the same comparison to the end of the loop body, where the trace is active. If a row does write to the marker, the later rows fail this check as well, because nothing resets it, but the first failure names the culprit. The check still covers every row.

In the huge-width test, EXPECT_LE does not stop the test. If n came back as 999999, the failure would be recorded and the next line would still read big[999998], although big has 2048 elements. If n were 0, the index n - 1 would wrap around to a huge value. Either read could end the run before the report is of any use. Fatal assertions fit here, because the last check makes no sense without a valid length. I also require n to equal strlen(big), which holds because a result of at most 600 characters fits the buffer uncut and Msg_Format returns the length of the whole result. This call gets its own trace too, which reads: format "%999999d" with (signed 1).

The lookup test tries only 50500. The interface also names 50000 as the generic error and 69300 as the generic event, and it promises that no lookup finds a text while no message file is loaded. I loop over the three numbers and put the current one in the trace. Today a failure can only concern 50500, but with three numbers the trace has to tell them apart. The variable code is declared inside the loop, so each lookup must set -9813 itself and cannot pass on a value left by the previous one.

The passing behaviour to pin down is therefore small: three lookups that each return nullptr and set the code, and a bounded result whose reported length matches its text. The wanted texts and the limit of 600 stay as they are. The helpers affect only what a failure prints, so I see no need for tests of their own.

@@ -10,11 +10,42 @@
 namespace {
 
 TEST(Msg_Lookup, FindsNothingWithoutMessageFile) {
-  int16_t code = 0;
   const MsgArg args[] = {MsgArg(1)};
-  EXPECT_EQ(nullptr, Msg_Lookup(50500, &code, args, 1));
-  EXPECT_EQ(kMsgNotFound, code);
-  EXPECT_EQ(-9813, code);
+  // The error prefix, the generic error and the generic event.
+  for (const int32_t number : {50500, 50000, 69300}) {
+    SCOPED_TRACE("message number " + std::to_string(number));
+    int16_t code = 0;
+    EXPECT_EQ(nullptr, Msg_Lookup(number, &code, args, 1));
+    EXPECT_EQ(kMsgNotFound, code);
+    EXPECT_EQ(-9813, code);
+  }
+}
+
+// Spells an argument with its kind, for the traces of failing checks.
+std::string Describe(const MsgArg& arg) {
+  switch (arg.kind) {
+    case MsgArg::Kind::kSigned:
+      return "signed " + std::to_string(arg.signed_value);
+    case MsgArg::Kind::kUnsigned:
+      return "unsigned " + std::to_string(arg.unsigned_value);
+    case MsgArg::Kind::kText:
+      return arg.text == nullptr ? std::string("null text") : "text \"" + std::string(arg.text) + "\"";
+    case MsgArg::Kind::kPointer:
+      return arg.pointer == nullptr ? "null pointer" : "pointer";
+    case MsgArg::Kind::kReal:
+      return "real " + std::to_string(arg.real);
+  }
+  return "unknown kind";
+}
+
+// Spells the format and the arguments of a Msg_Format call.
+std::string DescribeCall(const char* format, const MsgArg* args, int count) {
+  std::string call = "format \"" + std::string(format) + "\" with (";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    call += Describe(args[i]);
+  }
+  return call + ")";
 }
 
 // A message text is data: every conversion is filled from the typed list,
@@ -47,13 +78,14 @@
       {"unknown conversion", "a%qb", {}, "a%qb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const int count = static_cast<int>(c.args.size());
+    SCOPED_TRACE(std::string(c.label) + ": " + DescribeCall(c.format, c.args.data(), count));
     char out[128];
-    const size_t n = Msg_Format(out, sizeof out, c.format, c.args.data(), static_cast<int>(c.args.size()));
+    const size_t n = Msg_Format(out, sizeof out, c.format, c.args.data(), count);
     EXPECT_STREQ(c.want, out);
     EXPECT_EQ(std::strlen(c.want), n);
+    EXPECT_EQ(0, marker);
   }
-  EXPECT_EQ(0, marker);
 }
 
 TEST(Msg_Format, CutsToBufferAndBoundsWidths) {
@@ -65,8 +97,12 @@
   // A huge width from a message text is bounded, not honoured.
   char big[2048];
   const MsgArg one[] = {MsgArg(1)};
+  SCOPED_TRACE(DescribeCall("%999999d", one, 1));
   const size_t n = Msg_Format(big, sizeof big, "%999999d", one, 1);
-  EXPECT_LE(n, 600u);
+  // Fatal, because the last check uses the length as an index.
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 600u);
+  ASSERT_EQ(std::strlen(big), n);
   EXPECT_EQ('1', big[n - 1]);
 }
 
